Fix the brick map icon getting stuck when it is disabled under the mouse. If an icon is hovered or pressed at that moment, it keeps its enlarged or shrunken size for as long as it stays disabled. The listener has also been told that the mouse entered, but does not hear that it left. A disabled icon should show at its normal size, and a hover that was already reported should be closed with one leave report at the icon's next update. If the icon is enabled again with the cursor still on it, that should count as a new enter. Other input to a disabled icon stays unreported.

The icon keeps two flags of its own, `hoveredIcon` and `pressed`, and `Render` derives the scale from them: 0.95 when pressed, 1.05 when hovered, 1.0 otherwise. The flags change only in `OnMouseOver` and `OnLeftButton`. Those handlers are driven by the mouse polling in `CGUIEntity::Update`, which `Update` calls only while `enabled` is true. Once the icon is disabled, polling stops and both flags keep their last values.

`Render` does not look at `enabled`, so it goes on using the frozen flags. Take an icon named "3" with the cursor on it: `hoveredIcon` is true and the scale is 1.05. If it is now disabled and the cursor moves away, every later `Render` still computes 1.05. If the button was down at that moment, the result is 0.95 instead, and the release that would clear `pressed` never arrives. Disabling an icon from inside `OnButtonPressed` is a natural way to get there, because `pressed` is set just before that call.

The listener has a matching problem. It received `OnButtonEnter("3")`, but no `OnButtonLeave("3")` follows while the icon is disabled. Even a direct `OnMouseOver(false)` is dropped by the early return. The bricks level select passes itself as the listener for its icons, so anything it starts on enter and ends on leave could stay on. I have not checked what it does in those two callbacks.

The size is the simpler half. `Render` should treat a disabled icon as being at rest, whatever the flags say. I prefer that to relying only on clearing the flags in `Update`, because an icon can be disabled after its own update in a frame, or be paused before the next one. With the check in the scale calculation, the very next `Render` gives 1.0 in both examples above. For an enabled icon the order stays as it is: pressed wins over hovered, with the same three values. A fourth case would make the nested conditional hard to read, so the choice goes into a small file-local function.

Gating the scale alone would leave the flags stale for the moment the icon is enabled again, so a disabled `Update` also has to finish the interaction. `SetEnabled` would be the obvious place to do this, but it is an inline setter in the class declaration, and `enabled` is a public field that can be written directly. `Update` sees the disabled state whichever way it came about. The cost is that the leave arrives at the icon's next update, not at the instant of disabling, which is acceptable for a hover report.

For the leave itself I reuse `OnMouseOver(false)` and do not call the listener from a second place. Its guard therefore has to let one case through while disabled: a leave that ends a hover the icon has already recorded. An enter on a disabled icon is still ignored, and so is a leave without a recorded hover. Because `hoveredIcon` becomes false before the report goes out, repeated disabled updates produce one leave, not one per frame.

The inherited `hovered` flag matters too. The base class probably uses it to report only changes, so if it stayed true, a cursor resting on the icon through a disabled period would produce no new `OnMouseOver(true)`. Having sent the leave, the icon would then be enabled under the cursor without growing or reporting an enter. I clear `hovered` on every disabled update, even when `hoveredIcon` is false. The two can differ if the icon is disabled by a callback in the middle of a poll and the rest of that poll then delivers an enter that the guard ignores. That the base compares against `hovered` in this way still has to be checked in its polling code.

I deliberately leave the inherited `leftPressed` alone. If the base compares it with the current button state, clearing it while the button is still held could turn that same hold into a second press once the icon is enabled, and the listener would get `OnButtonPressed` twice for one click. Clearing only the icon's own `pressed` has no such effect: a later `OnLeftButton(false)` merely sets it to false again. `OnLeftButton` therefore keeps its behaviour, including recording the flag while disabled, but its comment has to say that the flag does not show then and lasts only until the next update.

The order inside the disabled branch also matters. The listener may react to the leave by enabling the icon again, so both flags are cleared before the call and nothing is written after it. The header comment of the file needs a correction as well, because it says that reports go out only while the icon is enabled, and the closing leave is now an exception.

A test should hover an enabled icon, disable it and check that `Render` gives 1.0, then that two updates yield exactly one leave with the icon's name. The same with the button down should also give 1.0 and leave `pressed` false after the update. An icon that was never enabled should report nothing for enter, leave or press. Finally, enabling the icon with the cursor still over it should give one new enter and a scale of 1.05 after the next poll.

@@ -1,8 +1,9 @@
 /*
  * Scales itself with the mouse state and carries two child pictures, the crayon and the level
  * animation, each replaced by killing the old child first. The scale is worked out in Render from
- * the flags the mouse handlers set. Enter, leave and press go to the listener by name, and only
- * while the icon is enabled.
+ * the flags the mouse handlers set; a disabled icon is always at its normal size. Enter, leave and
+ * press go to the listener by name, and only while the icon is enabled, with one exception: a hover
+ * that disabling cuts short is still closed with a leave, at the next Update.
  */
 #include "minigames/bricks/CBrickMapIcon.h"
 
@@ -18,17 +19,44 @@
 
 namespace OrbinFramework {
 
+namespace {
+
+// The scale an icon is shown at. Pressed wins over hovered, giving 0.95 rather than 1.05.
+float ScaleFor(bool enabled, bool pressed, bool hovered) {
+    // The flags of a disabled icon may date from before it was disabled, so they do not count.
+    if (!enabled) return 1.0f;
+    if (pressed) return 0.95f;
+    return hovered ? 1.05f : 1.0f;
+}
+
+}  // namespace
+
 CBrickMapIcon::CBrickMapIcon(const std::string& entityName, CButtonListener* buttonListener)
     : listener(buttonListener) {
     name = entityName;
 }
 
 void CBrickMapIcon::Update(float dt) {
-    if (enabled) CGUIEntity::Update(dt);
+    if (enabled) {
+        CGUIEntity::Update(dt);
+        return;
+    }
+    // The mouse is not polled while disabled, so a hover or press that was under way has to be
+    // ended here.
+    pressed = false;
+    // The base flag is cleared as well, so that a cursor still on the icon when it is enabled again
+    // counts as a new enter. leftPressed is left alone: clearing it could turn a button that is
+    // still held into a second press.
+    hovered = false;
+    // Last, because the listener may enable the icon again from the report.
+    if (hoveredIcon) OnMouseOver(false);
 }
 
 void CBrickMapIcon::OnMouseOver(bool over) {
-    if (!enabled) return;
+    // A disabled icon takes no new hover, but the leave that ends a recorded one still goes out, so
+    // that the listener is not left with an enter alone.
+    const bool endsHover = hoveredIcon && !over;
+    if (!enabled && !endsHover) return;
     hoveredIcon = over;
     if (over)
         listener->OnButtonEnter(name);
@@ -37,14 +65,14 @@
 }
 
 void CBrickMapIcon::OnLeftButton(bool down) {
-    // The flag is kept even while disabled; a release is not reported.
+    // The flag is kept even while disabled, but then it does not show in the scale and lasts only
+    // until the next Update; a release is not reported.
     pressed = down;
     if (enabled && down) listener->OnButtonPressed(name);
 }
 
 void CBrickMapIcon::Render() {
-    // Pressed wins over hovered, giving 0.95 rather than 1.05.
-    const float s = pressed ? 0.95f : hoveredIcon ? 1.05f : 1.0f;
+    const float s = ScaleFor(enabled, pressed, hoveredIcon);
     if (hscale != s || vscale != s) {
         hscale = vscale = s;
         OnScaleChanged();
